Prints for one printer can run side by side, so their documents reach it in whatever order the renders end. Today the one remedy in TqcPrintJobs is to lower "SessionOpts/maxRenders", which slows the prints for other printers and the PDF prints as well. Please add an optional setting, "SessionOpts/maxRendersPerPrinter", for how many prints may run at once on one printer, within the overall limit. A print held back by it must not block later prints that go elsewhere. If the setting is missing, not a whole number or below 1, prints start as they do today.

startWhileRoom knows one bound for starting prints. It compares m_running with limit(), and while there is room it takes the id at the front of m_queue and launches that job. Where the job prints plays no part in the decision. With a limit of 4 and three units waiting for the same printer, all three render at the same time, and whichever finishes first probably reaches the spooler first. The queue keeps the order in which prints start, but nothing there keeps the order in which documents come out.

An operator who wants labels in the order the units arrived can only set "SessionOpts/maxRenders" to 1. That does serialise the printer, but it serialises every other printer and every PDF folder too. The missing piece is a bound that belongs to one printer, so I want a second setting beside the first. It has to be optional, because many sites will prefer the throughput they have now.

The request already carries what I need. TqcPrintRequest has bToPrinter and sOutputName, and the name is the printer name when bToPrinter is true and the PDF folder otherwise. I count printers only. PDF prints each write a file of their own, so the order in which they end does not matter, and slowing them would bring nothing.

The first design question is what to do when the front of the queue is for a printer that is full. Stopping there would be simple, but one slow printer would then hold up every other print, which is the very drawback of lowering the overall limit. So the loop looks for the first waiting id whose printer has room and takes that one out of the middle of the queue. Those passed over keep their places, so prints for the same printer still start in queue order among themselves.

The second question is how to know how many prints a printer has. A counter kept per printer would need a new member, and it would have to be adjusted wherever a print starts or ends. Counting from m_jobs avoids a second piece of state that could drift. I count jobs with a non-null thread rather than jobs in State::Running, because the header describes that pointer as the print thread the job runs on, which is exactly the period that should occupy a printer. A print waiting for the database should have no thread and so should not occupy its printer; the price is that a later unit may overtake it during an outage.

The count has to be taken afresh on each pass of the loop. launch emits printStarted, and a slot connected to it may hand over another print or drop waiting ones, so neither an iterator into m_queue nor a table of counts is safe to keep across that call. The present loop already copes with this by asking for the front again on each pass, and the new search keeps that property. The cost is one walk over the jobs per started print, and only when the setting is in use.

Take "SessionOpts/maxRenders" at 4 and a queue with ids 1, 2 and 3 for printer A and id 4 for printer B. Under the present lines all four are launched in one go. With the new setting at 1, id 1 starts because nothing is running. On the next pass A has one print, so ids 2 and 3 are passed over and id 4 starts. On the third pass both printers are full, the search finds nothing and the loop stops with 2 and 3 still queued in that order.

Stopping there cannot strand a print. The search comes back empty only if every waiting print is for a printer that has at least one running print, and the end of a print calls startWhileRoom again, so id 2 gets its turn when id 1 has ended. If nothing runs, the table of counts is empty and the bound is at least 1 whenever it applies, so the front of the queue always starts.

Ids that no longer wait need care, because the present loop pops them from the front and ignores them. In the new search such an id counts as a match, so it is taken out as it comes up, and the check before launch still skips it. When the setting is absent, every id matches, so the search returns the first one and the behaviour is the same as taking the front and popping it.

Reading the value follows the rule limit() already has: a whole number of at least 1 counts, anything else falls back. I put that rule into one small helper that both settings use, so "0" or "two" gives no printer bound, just as the same text gives defaultLimit() for the overall one. The new value is read together with the overall limit, only once a print is already running, so an idle program still starts a print without touching the settings store, and a change applies from the next start on. The comment at the top of startWhileRoom speaks of a single setting and has to speak of both.

The key lives in this file as a literal because it is used nowhere else. The class comment in the header says that waiting prints start in the order their delays ended. That remains the behaviour by default, and with the setting in use it holds for each printer.

A test should set the new key to 1 and the overall limit to several, queue two prints for one printer and one for another, and check that the first and third start while the second waits until the first has ended. It should check that prints to a PDF folder are not held back, and that 0 leaves the start order as it is without the key. A case where a slot of printStarted drops waiting prints would guard the repeated search.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,23 @@
 
 constexpr int kJoinSliceMs = 20;
 constexpr double kDefaultRetryMinutes = 10;
+constexpr int kNoPrinterLimit = 0;
+
+// The setting as a count; the fallback when it is missing, not a whole number or below 1.
+int countSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = TqcSettings::settingsValue(key, QVariant()).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// "SessionOpts/maxRendersPerPrinter": prints at once on one printer, within the limit for all prints. Missing,
+// not a whole number or below 1: no limit of its own. With 1 a printer gets its documents one after the other,
+// in the order their prints start, while the other printers and the PDF folders go on.
+int printerLimit()
+{
+    return countSetting(QStringLiteral("SessionOpts/maxRendersPerPrinter"), kNoPrinterLimit);
+}
 
 QPointer<TqcPrintJobs> g_owner;
 
@@ -107,9 +125,7 @@
 
 int TqcPrintJobs::limit()
 {
-    bool ok = false;
-    const int value = TqcSettings::settingsValue(settingKey(), QVariant()).toInt(&ok);
-    return ok && value >= 1 ? value : defaultLimit();
+    return countSetting(settingKey(), defaultLimit());
 }
 
 QStringList TqcPrintJobs::removeLeftoverFiles(const TqcUnitJournal *journal)
@@ -238,8 +254,9 @@
 
 void TqcPrintJobs::startWhileRoom()
 {
-    // The setting is read only when someone waits, so that a change applies from the next start on; a print
-    // with none running starts whatever it says (it is at least 1), without reading it.
+    // The settings (for all prints, for one printer) are read only when someone waits, so that a change applies
+    // from the next start on; a print with none running starts whatever they say (a limit is at least 1),
+    // without reading them.
     if (m_stopping || m_queue.empty())
         return;
     if (!m_aloneFirst.isEmpty()) {
@@ -257,16 +274,43 @@
         }
         return;
     }
-    int bound = 0;   // read once it matters
+    int bound = 0;   // read once it matters, and the printers' with it
+    int printerBound = kNoPrinterLimit;
     while (!m_queue.empty()) {
         if (m_running > 0) {
-            if (bound == 0)
+            if (bound == 0) {
                 bound = limit();
+                printerBound = printerLimit();
+            }
             if (m_running >= bound)
                 break;
         }
-        const quint64 id = m_queue.front();
-        m_queue.pop_front();
+        // The prints each printer has now, counted anew for every start: a slot of printStarted may hand over
+        // or drop prints.
+        QHash<QString, int> onPrinter;
+        if (m_running > 0 && printerBound != kNoPrinterLimit) {
+            for (const auto &entry : m_jobs) {
+                const Job &job = entry.second;
+                if (job.thread && job.request.bToPrinter)
+                    ++onPrinter[job.request.sOutputName];
+            }
+        }
+        // The first in order whose printer has room; those passed over keep their places. An id that no longer
+        // waits is taken off as it comes up.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [this, &onPrinter, printerBound](quint64 queuedId) {
+            const auto at = m_jobs.find(queuedId);
+            if (at == m_jobs.end() || at->second.state != State::Queued)
+                return true;
+            const TqcPrintRequest &request = at->second.request;
+            return printerBound == kNoPrinterLimit || !request.bToPrinter
+                || onPrinter.value(request.sOutputName) < printerBound;
+        });
+        // All wait for printers that are full: the end of a print there starts the next one.
+        if (next == m_queue.end())
+            break;
+        const quint64 id = *next;
+        m_queue.erase(next);
         const auto it = m_jobs.find(id);
         if (it != m_jobs.end() && it->second.state == State::Queued)
             launch(it->second);
